The monkey's input planner spells out a held or lifted pointer by hand wherever it plans one, as a flag plus a matching touch count, so the two can drift apart when someone adds a gesture. State that pairing once for planned presses and releases, and keep the planned input for any given seed exactly as it is, so that the fixed seeds still replay the same runs.

The planner describes a pointer that is down or up by two values that have to agree: the down flag and the number of touches. A press on a control writes true and 1, its release writes false and 0, and the raw event branch, the hands-off branch and dragSomething each write the same pairs again. Some do it through a braced Hand, others by copying last_ and assigning h.down and h.touches. Nothing ties the two values together, so a new gesture could easily plan a pointer that is up with one finger still touching, which none of these branches intends.

I want two small private helpers, press and release, each of which queues one frame at a given point. press takes an optional finger count, because the raw event branch sometimes uses two fingers. Dropping the flag and deriving it from the touch count would also work, but it would change Hand and probably the code that hands each frame to the engine, which is more than this needs. The raw move keeps calling queue directly, since it must carry over whatever last_ holds and only change the pointer.

The main constraint is the random sequence. A seed only replays a run if every draw happens in the same order, so the raw branch still draws x, then y, then pick(3), and then pick(5) only for a press. The braces around the point guarantee x before y. I leave the call dragSomething(x(rng_), y(rng_)) alone: the evaluation order of function arguments is unspecified, so building a point there first could swap the two draws on some compilers and change what the fixed seeds play.

Two loops can also absorb the press queued just before them. For a control, one press followed by pick(3) more becomes 1 + pick(3) presses; if pick(3) gives 2, both forms plan three held frames and then the release. For a drag from (100, 200) to (300, 200) in 2 steps, the present code queues the start and then the points for k = 1 and k = 2, so x is 100, 200 and 300. Starting the loop at k = 0 gives the same three points, because the first fraction is 0 and steps is at least 1. The finger still stays down when pick(8) gives 0.

In the hands-off branch, the copy of last_ is only there to keep its pointer, so release(last_.pointer) plans the same frame: with the pointer at (640, 360) and pick(55) giving 0, five lifted frames at that point. This relies on last_ carrying no key between plans, which should hold because a key is meant to last one frame. No new test case is needed, as the existing fixed-seed runs already exercise these gestures; what matters is that they receive identical input.

@@ -58,26 +58,24 @@
         if (roll < 35 && !controls.empty()) {
             // Press a control on screen, sometimes letting go somewhere else.
             Vec2 at = centre(*controls[pick(static_cast<int>(controls.size()))]);
-            queue({true, 1, at});
-            for (int k = pick(3); k > 0; --k) queue({true, 1, at});
-            queue({false, 0, pick(6) == 0 ? Vec2{x(rng_), y(rng_)} : at});
+            for (int k = 1 + pick(3); k > 0; --k) press(at);
+            release(pick(6) == 0 ? Vec2{x(rng_), y(rng_)} : at);
         } else if (roll < 55) {
             dragSomething(x(rng_), y(rng_));
         } else if (roll < 80) {
             // A raw event: press, move or release anywhere, with one or two fingers.
-            Hand h = last_;
-            h.pointer = {x(rng_), y(rng_)};
+            const Vec2 at{x(rng_), y(rng_)};
             switch (pick(3)) {
                 case 0:
-                    h.down = true, h.touches = 1 + (pick(5) == 0);
+                    press(at, 1 + (pick(5) == 0));
                     break;
                 case 1:
+                    queue({last_.down, last_.touches, at});
                     break;
                 default:
-                    h.down = false, h.touches = 0;
+                    release(at);
                     break;
             }
-            queue(h);
         } else if (roll < 85) {
             static const char* const keys[] = {"Escape", "Space", "F11", "Return", ""};
             Hand h = last_;
@@ -90,9 +88,7 @@
             queue(last_);
         } else {
             // Hands off for a while, so walks reach their hurdles and scripts play out.
-            Hand h = last_;
-            h.down = false, h.touches = 0;
-            for (int k = 5 + pick(55); k > 0; --k) queue(h);
+            for (int k = 5 + pick(55); k > 0; --k) release(last_.pointer);
         }
     }
 
@@ -132,12 +128,15 @@
             to = engine_.camera().worldToScreen(world);
         }
         const int steps = 1 + pick(10);
-        queue({true, 1, from});
-        for (int k = 1; k <= steps; ++k)
-            queue({true, 1, from + (to - from) * (static_cast<float>(k) / steps)});
+        for (int k = 0; k <= steps; ++k) press(from + (to - from) * (static_cast<float>(k) / steps));
         if (pick(8) == 0) return;  // sometimes the finger stays down into the next plan
-        queue({false, 0, to});
-    }
+        release(to);
+    }
+
+    /// Plans one frame with the pointer held down at `at` by `fingers` touches.
+    void press(Vec2 at, int fingers = 1) { queue({true, fingers, at}); }
+    /// Plans one frame with the pointer up at `at` and nothing touching.
+    void release(Vec2 at) { queue({false, 0, at}); }
 
     Engine& engine_;
     std::mt19937 rng_;
